The ValueSet model test tests for the end of the set three times in each cursor step, and compares position and key in separate assertions. Make the step one comparison with std::set, still strict about both, so that a failure shows the differing keys directly.

Each cursor step looks up the first key above `on` twice, once in `set` through `std::upper_bound` and once in `model` through its own `upper_bound`. What follows is really one question: do both sides give the same answer, where an answer is either a key or "none left"? The present lines spread that over an assertion on the two end tests, a guarded assertion on the two keys, and a conditional that tests `at == set.end()` once more to move `on`. When only one side has reached its end, the first assertion reports just two differing booleans and not the key that the other side found.

"A key or none" is what `std::optional` expresses, so I want a small helper that turns an iterator and its end into an optional key. One `ASSERT_EQ` on two optionals then covers both old assertions: two empty ones are equal, an empty one never equals a key, and two keys compare by value. I considered comparing plain numbers with 0 standing for the end. That would work here, because a key strictly above an unsigned `on` is never 0, but the reader would have to work that out, and a failure could not tell the end from a key. I also keep the model's own `upper_bound` and do not run the same algorithm over both containers, so that the expected answer stays independent of the way the set is searched.

Suppose `on` is 5 and both sides hold 2 and 9. The present lines find neither at its end, compare 9 with 9 and set `on` to 9. The new lines compare two optionals holding 9 and take the same value. With `on` at 63 both lookups reach the end, because the keys stay below 64. The present lines skip the key comparison and set `on` to 0, and `value_or( 0 )` gives the same 0. If the set wrongly had nothing above 5 while the model had 9, both forms fail, but the new failure shows an empty optional against 9.

The helper takes both iterators as one type. That fits, since `set` hands out const iterators and `model` is not const, so its `upper_bound` and `end` agree. The only other need is the `<optional>` header. The test already pins the behaviour, so no new case is necessary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -104,6 +105,14 @@
 
 // -- Sets inside values -----------------------------------------------------------------------
 
+// The key that `at` stands on, or none when it has reached `end`.
+template< class Iterator >
+std::optional< uint32_t >
+keyAt( Iterator at, Iterator end ) {
+   if( at == end ) return std::nullopt;
+   return *at;
+}
+
 TEST( ValueSet, FollowsTheModelWhileItIsWalkedByKey ) {
    // The fixed seed makes every run draw the same keys and the same choices.
    std::mt19937 random( 1 );
@@ -128,15 +137,11 @@
             // it does not. The result must be true exactly when std::set erased one.
             ASSERT_EQ( set.remove( own == set.end() ? key : *own ), model.erase( key ) == 1 );
          }
-         auto next = model.upper_bound( on );
          // The cursor moves to the first key above it. When none is left it wraps back to 0; for
          // example, from 63 it goes to 0.
-         auto at = std::upper_bound( set.begin(), set.end(), on );
-         ASSERT_EQ( at == set.end(), next == model.end() );
-         if( at != set.end() ) {
-            ASSERT_EQ( *at, *next );
-         }
-         on = at == set.end() ? 0 : *at;
+         const auto above = keyAt( std::upper_bound( set.begin(), set.end(), on ), set.end() );
+         ASSERT_EQ( above, keyAt( model.upper_bound( on ), model.end() ) );
+         on = above.value_or( 0 );
          ASSERT_TRUE( std::equal( set.begin(), set.end(), model.begin(), model.end() ) );
       }
    }
